The simulated webcam loses track of its descriptors when a program copies them with anything but dup. After dup2, dup3 or fcntl(F_DUPFD), the new number behaves as a plain memory file. A simulated number that is overwritten with another file keeps answering as a webcam. Setting O_NONBLOCK through fcntl after the open has no effect on the device either. Make these calls, and their raw syscall forms, behave as they do on a real node, including when the first descriptor is closed while a copy lives on. An open node may hold one extra descriptor for this.

The simulation decides whether a call belongs to the webcam by its descriptor number. openNode creates a memfd, stores an OpenFile for it in files() and sets the flag with mark. From then on simulated(fd) selects the device. This works only while the table agrees with what the kernel thinks each number means. Two functions keep it in agreement after the open: closeNode, which erases the entry, and dupNode, which copies it.

The kernel has more ways than these two to change what a number means. dup2 and dup3 put a copy at a chosen number and silently close whatever was there. fcntl with F_DUPFD or F_DUPFD_CLOEXEC makes a copy at or above a minimum. None of them has an entry point here, and the syscall switch has a case for SYS_dup but none for SYS_dup2, SYS_dup3 or SYS_fcntl.

Suppose a program opens /dev/video42 and gets descriptor 5, then calls dup2(5, 9). Today the kernel makes 9 a second reference to the memfd, but nothing records 9, so simulated(9) is false. An ioctl on 9 goes to the real ioctl, which meets a memory file and probably fails with ENOTTY. With the new code dup2 sees that 5 is simulated and calls dup2Node. That function gets 9 back from the real call and records 9 with the same device and the same non-blocking setting as 5, so the ioctl on 9 reaches the device.

The opposite direction is worse, because it affects a file that has nothing to do with the camera. If descriptor 7 is an ordinary file and the program calls dup2(7, 5), then 5 is now that ordinary file, yet its flag is still set. read(5, ...) returns -1 with EINVAL, because read refuses every simulated descriptor. In the new code dup2 checks both arguments. Since 7 has no entry, the entry for 5 is dropped, and the same read goes on to the real one.

All of these calls need the same bookkeeping once the kernel has answered, so I put it in one helper, follow, which takes the source number and the result. A negative result changes nothing, because a failed dup2 leaves its target open as it was. A result equal to the source also changes nothing, which covers dup2(5, 5). Otherwise the copy either receives the source's entry or loses its own. dupNode goes through the same helper and still copies the device and the flag, so dup returns what it returns now.

The order matters here. closeNode erases the entry before the real close, because the number can be reused as soon as it is free. For dup2 I cannot drop the target's entry first, since the call may fail and the target must then still be a webcam. I therefore make the real call first and update the table afterwards, with g_mutex held across both, as dupNode already does. Another thread that takes the lock then sees the number and its entry change together.

O_NONBLOCK is the second half of the problem. OpenFile::nonBlocking is set from the open flags, and ioctlNode hands it to the device on each call, but nothing in the present code changes it later. A program that opens in blocking mode and then calls fcntl(5, F_SETFL, O_NONBLOCK) changes only the memfd, and the device still gets false. The reverse also fails: a node opened with O_NONBLOCK shows no such flag in F_GETFL, because the memfd is created without it.

For F_GETFL I prefer to let the kernel hold the truth rather than compose an answer. openNode sets O_NONBLOCK on the memfd when the open asked for it, so F_GETFL can pass straight through. For F_SETFL, fcntlNode makes the real call and, if it succeeds, updates nonBlocking. Status flags belong to the open file and not to one number, so the loop updates every entry that shares the same device. Two separate opens of the same path have separate SimDevice objects, so they do not affect each other.

fcntlNode takes the lock for only three commands: F_DUPFD, F_DUPFD_CLOEXEC and F_SETFL. The others change nothing that the table keeps, and a command such as F_SETLKW can block. Holding g_mutex through that would stall every other call in the process that takes the lock, so those commands go directly to the real function.

Following copies exposes a further weakness. The device is constructed with fd, the program's own number. The usual reason for dup2 is to move a descriptor to a fixed place and close the first one. After that the number held by the device is closed, or it belongs to some unrelated file, while the device lives on through the copy. SimDevice probably uses that number whenever it sets up its buffers, so a moved webcam would fail there or act on the wrong file.

I therefore give the device its own duplicate of the memfd, made with F_DUPFD_CLOEXEC so that it does not leak across exec. The shared_ptr gets a deleter that destroys the device and then closes that duplicate, which happens when the last entry goes away. This relies on the SimDevice destructor not closing the descriptor itself. That is almost certainly so, because closeNode already closes the same number after the device is destroyed, but it should be checked. The duplicate is taken from 256 upwards, so that it stays clear of the low numbers a program tends to choose for dup2. If the duplicate cannot be made, the open closes the memfd and fails with the error from fcntl. A process limited to 256 descriptors or fewer would therefore no longer be able to open a node, which I accept for a test tool.

The Real structure that REAL uses has no slots for dup2, dup3 or fcntl, and it belongs to a shared header. The next template accepts any slot, so a small structure in this file with a matching macro is enough. It has static storage and no constructor, so it is zeroed before any code runs and needs no function-local static, which a starting sanitizer could not handle. fcntl64 gets an entry point as well, because programs built with 64-bit file offsets may call that name. Like mmap64, it forwards to its plain counterpart.

The third argument of fcntl is read as a pointer whatever the command, as ioctl in this file does, and passed on unchanged. For F_SETFL only the O_NONBLOCK bit of it is examined. In the syscall switch, dup2 and dup3 test both descriptors, while fcntl tests the first. Calls on other descriptors break out and reach the kernel as before.

A test should open a node, dup2 it to a free number, close the original, and then query capabilities, request buffers and map one through the copy. It should also put an ordinary file over a simulated number and read from it, and check that dup2 with a bad source leaves a simulated target working. For the flags, it should set O_NONBLOCK through one copy and expect a dequeue with no frame ready to return EAGAIN through the other, then check F_GETFL after both kinds of open. Running the copy cases once through libc and once through syscall covers both routes.

@@ -1,8 +1,10 @@
 // The LD_PRELOAD side of the simulated webcam: the libc entry points a V4L2 program reaches
 // the kernel through. libv4l2 and libv4lconvert call the kernel with syscall(SYS_ioctl, ...),
 // syscall(SYS_mmap, ...), syscall(SYS_read / SYS_close / SYS_open / SYS_dup), the program
-// itself with open/ioctl/poll/select and stat. Every call whose path or file descriptor is not
-// a simulated node goes on to the next definition (libc, or a sanitizer's interceptor) untouched.
+// itself with open/ioctl/poll/select and stat. dup, dup2, dup3 and fcntl are followed too, so a
+// copy of a simulated descriptor is simulated as well and O_NONBLOCK can change after the open.
+// Every call whose path or file descriptor is not a simulated node goes on to the next definition
+// (libc, or a sanitizer's interceptor) untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +37,21 @@
 using v4l2sim::SimDevice;
 using v4l2sim::simulated;
 
+// The next definitions of the calls only this file stands in for. Like g_real they start zeroed
+// and are looked up on first use.
+struct DescriptorCalls {
+    int (*dup2)(int, int);
+    int (*dup3)(int, int, int);
+    int (*fcntl)(int, int, ...);
+};
+DescriptorCalls g_descriptorCalls;
+
+#define REAL_FD(name) v4l2sim::next(g_descriptorCalls.name, #name)
+
+// The device's own copy of its memfd gets a number from here up, away from the low numbers a
+// program tends to pick for dup2.
+constexpr int kDeviceFdFrom = 256;
+
 // Raw kernel calls for the device's own buffers: nothing interposed, nothing intercepted.
 void* kernelMmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
     // Goes through the real syscall entry, not this file's mmap: mmapNode runs with g_mutex held,
@@ -60,6 +77,20 @@
 // calls go to the real functions. The release store pairs with the acquire load in simulated().
 void mark(int fd, bool simulatedNow) {
     if (fd >= 0 && fd < kMaxFd) g_simulated[fd].store(simulatedNow, std::memory_order_release);
+}
+
+// Enters `fd` in the table in place of whatever it stood for; call with g_mutex held. The flag is
+// set only after the entry exists, so a thread that sees it finds the entry once it takes the lock.
+void record(int fd, const OpenFile& file) {
+    files()[fd] = file;
+    mark(fd, true);
+}
+
+// Drops `fd` from the table if it is there; call with g_mutex held.
+void forget(int fd) {
+    if (!lookup(fd)) return;
+    files().erase(fd);
+    mark(fd, false);
 }
 
 }  // namespace
@@ -101,13 +132,25 @@
     // handled stays true, so the caller returns -1 with errno from memfd_create instead of trying
     // the real open.
     if (fd < 0) return -1;
+    // The device works on a descriptor of its own: the program may close or replace `fd` while a
+    // copy of it is still in use.
+    const int own = REAL_FD(fcntl)(fd, F_DUPFD_CLOEXEC, kDeviceFdFrom);
+    if (own < 0) {
+        const int error = errno;
+        REAL(close)(fd);
+        return static_cast<int>(fail(error));
+    }
+    // The memfd carries O_NONBLOCK too, so F_GETFL reports the mode the device goes by.
+    if (flags & O_NONBLOCK) REAL_FD(fcntl)(fd, F_SETFL, O_NONBLOCK);
     std::lock_guard<std::mutex> lock(g_mutex);
     const v4l2sim::Kernel kernel{kernelMmap, kernelMunmap};
-    files()[fd] =
-        OpenFile{std::make_shared<SimDevice>(config, fd, kernel), (flags & O_NONBLOCK) != 0};
-    // The flag is set only after the table entry exists, so a thread that sees it finds the entry
-    // once it takes the lock.
-    mark(fd, true);
+    // Runs when the last descriptor of this open file leaves the table.
+    const auto release = [own](SimDevice* device) {
+        delete device;
+        REAL(close)(own);
+    };
+    record(fd, OpenFile{std::shared_ptr<SimDevice>(new SimDevice(config, own, kernel), release),
+                        (flags & O_NONBLOCK) != 0});
     return fd;
 }
 
@@ -124,26 +167,55 @@
 int closeNode(int fd) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (lookup(fd)) {
-            files().erase(fd);
-            mark(fd, false);
-        }
+        forget(fd);
     }
     return REAL(close)(fd);
 }
 
-// The lock is held across the real dup so the copy's entry appears together with the new number.
-// The copy shares the SimDevice and the non-blocking flag, as dup shares an open file description.
+// Brings the table in line with `copy`, the result of a real call that duplicates `from`. The
+// callers hold g_mutex across that call too, so the entry changes together with the number. The
+// copy shares the SimDevice and the non-blocking flag, as dup shares an open file description; a
+// copy of anything else takes the number away from the simulated file it may have stood for.
+int follow(int from, int copy) {
+    // A failed call leaves its target as it was, and dup2 onto the same number changes nothing.
+    if (copy < 0 || copy == from) return copy;
+    if (const OpenFile* file = lookup(from))
+        record(copy, *file);
+    else
+        forget(copy);
+    return copy;
+}
+
 int dupNode(int fd) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    OpenFile* file = lookup(fd);
-    if (!file) return REAL(dup)(fd);
-    const int copy = REAL(dup)(fd);
-    if (copy >= 0) {
-        files()[copy] = *file;
-        mark(copy, true);
-    }
-    return copy;
+    return follow(fd, REAL(dup)(fd));
+}
+
+int dup2Node(int from, int to) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return follow(from, REAL_FD(dup2)(from, to));
+}
+
+int dup3Node(int from, int to, int flags) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return follow(from, REAL_FD(dup3)(from, to, flags));
+}
+
+int fcntlNode(int fd, int command, void* arg) {
+    // The other commands change nothing the table keeps, and some can block, so they go on
+    // without the lock.
+    if (command != F_DUPFD && command != F_DUPFD_CLOEXEC && command != F_SETFL)
+        return REAL_FD(fcntl)(fd, command, arg);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const int result = REAL_FD(fcntl)(fd, command, arg);
+    if (command != F_SETFL) return follow(fd, result);
+    const OpenFile* file = lookup(fd);
+    if (result < 0 || !file) return result;
+    // The status flags belong to the open file, so every copy of the descriptor changes with it.
+    const bool nonBlocking = (reinterpret_cast<long>(arg) & O_NONBLOCK) != 0;
+    for (auto& entry : files())
+        if (entry.second.device == file->device) entry.second.nonBlocking = nonBlocking;
+    return result;
 }
 
 long ioctlNode(OpenFile& file, unsigned long request, void* arg) {
@@ -197,6 +269,16 @@
 // dupNode takes the lock even for descriptors that are not simulated.
 int dup(int fd) __THROW { return dupNode(fd); }
 
+// dup2 and dup3 replace `to`, so a simulated descriptor on either side concerns the table.
+int dup2(int from, int to) __THROW {
+    return simulated(from) || simulated(to) ? dup2Node(from, to) : REAL_FD(dup2)(from, to);
+}
+
+int dup3(int from, int to, int flags) __THROW {
+    return simulated(from) || simulated(to) ? dup3Node(from, to, flags)
+                                            : REAL_FD(dup3)(from, to, flags);
+}
+
 int ioctl(int fd, unsigned long request, ...) __THROW {
     va_list ap;
     va_start(ap, request);
@@ -211,6 +293,24 @@
         if (OpenFile* file = lookup(fd)) return static_cast<int>(ioctlNode(*file, request, arg));
     }
     return REAL(ioctl)(fd, request, arg);
+}
+
+int fcntl(int fd, int command, ...) {
+    va_list ap;
+    va_start(ap, command);
+    // Read as a pointer whatever the command, like ioctl's argument, and passed on unchanged.
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return simulated(fd) ? fcntlNode(fd, command, arg) : REAL_FD(fcntl)(fd, command, arg);
+}
+
+// The name that programs built with 64-bit file offsets call.
+int fcntl64(int fd, int command, ...) {
+    va_list ap;
+    va_start(ap, command);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return fcntl(fd, command, arg);
 }
 
 // UVC cameras offer streaming only: read() is not a way to get pictures from them.
@@ -295,6 +395,20 @@
     case SYS_dup:
         if (simulated(static_cast<int>(a[0]))) return dupNode(static_cast<int>(a[0]));
         break;
+    case SYS_dup2:
+        if (simulated(static_cast<int>(a[0])) || simulated(static_cast<int>(a[1])))
+            return dup2Node(static_cast<int>(a[0]), static_cast<int>(a[1]));
+        break;
+    case SYS_dup3:
+        if (simulated(static_cast<int>(a[0])) || simulated(static_cast<int>(a[1])))
+            return dup3Node(static_cast<int>(a[0]), static_cast<int>(a[1]),
+                            static_cast<int>(a[2]));
+        break;
+    case SYS_fcntl:
+        if (simulated(static_cast<int>(a[0])))
+            return fcntlNode(static_cast<int>(a[0]), static_cast<int>(a[1]),
+                             reinterpret_cast<void*>(a[2]));
+        break;
     // open passes the path and flags in the first two arguments; openat puts its directory
     // descriptor first, and that descriptor is ignored here.
     case SYS_open: {
